webpTableBytes should report the tables of the one image that gets decoded, but it adds up VP8L and ALPH chunks that libwebp never decodes. A still file with a second VP8L chunk, an ALPH chunk beside a VP8L picture, or a repeated ALPH chunk is counted too high and can be refused for memory it would not use. A VP8X or ANMF chunk after the picture also changes the result. Please count the first picture only, with the last alpha chunk before it if it is lossy, sized by the first VP8X chunk. Apply the same picture and alpha choice inside an animation frame.

webpTableBytes exists so that the budget can know what libwebp will allocate for its prefix-code tables before libwebp is asked to decode anything. The header describes the result as the tables of the still image's VP8L or ALPH chunk, or else those of an animation's first frame. That is one image. The present code does not choose one image, however. It adds up everything that looks like one.

The cause is in imageTableBytes. It goes through the whole chunk list, calls losslessTables for every VP8L chunk and alphaTables for every ALPH chunk when the width is not zero, and adds each result to bytes. Nothing stops the loop at the picture, and nothing relates an ALPH chunk to the picture it belongs to.

libwebp reads a RIFF list differently. It goes past the optional chunks, remembers an ALPH chunk when it meets one, and stops at the first VP8 or VP8L chunk. What follows the picture has no influence on the decode. If the picture is VP8L, the remembered alpha is not used, because a lossless picture carries its own alpha. If there are several ALPH chunks before a VP8 picture, the last one replaces the earlier ones.

A first example is a still file with two VP8L chunks. Suppose losslessTables gives bytes of 12,384 for the first and 25,000,000 for the second. The present loop returns 25,012,384, although libwebp only decodes the first chunk. With the selection I have in mind the result is 12,384. On a machine with a low memory ceiling, the difference could decide whether a readable file is admitted.

The loop in webpTableBytes has the same weakness in two other forms. It overwrites width and height for every VP8X chunk of sufficient size, so the last one wins, even if it comes after the picture. It also returns the frame's count as soon as it finds an ANMF chunk of at least 16 bytes, even when a complete still picture came earlier in the list.

The size matters because alphaTables needs it to follow the alpha stream. Take a VP8X chunk for 64 by 48, a lossless ALPH chunk, a VP8 chunk, and then a stray VP8X chunk for 32 by 32. Today alphaTables is called with 32 and 32, so it walks the stream with the wrong dimensions and can give a wrong count or none. It should be called with 64 and 48, the size from the first VP8X chunk.

I considered small repairs at each spot: a return after the first VP8L chunk in imageTableBytes, a check on width for VP8X, and a break in the outer loop. That would spread one rule over two loops, and the ALPH case would still need a variable that outlives the iteration, because whether the alpha counts is only known when the picture is reached. I prefer to make the choice in one function, decodedChunks, and let the other code use its result.

decodedChunks returns an ImageChunks value with four pointers into the list: canvas for the first VP8X chunk, alpha for the last ALPH chunk, frame for the first ANMF chunk, and picture for the first VP8 or VP8L chunk. The loop ends at the picture, so the other three can only come from before it. Pointers are sufficient as long as the vectors outlive them, so webpTableBytes has to keep both the file's list and the frame's list in named variables. A small is member on Chunk replaces the repeated strcmp calls.

Another possibility is to let chunksOf stop at the picture. It would work for the trailing chunks, but it would mix the parsing of a RIFF list with knowledge of what a decoder does with it. The ALPH and VP8X rules would still have to live elsewhere. I leave chunksOf as a plain parser.

imageTableBytes then becomes a choice between two cases. If the picture is VP8L, only losslessTables is called. Otherwise, if there is an alpha chunk and the width is known, only alphaTables is called. A walk that gives nullopt still contributes 0, as it does now. For a file with VP8X, a lossless ALPH chunk and a VP8L picture, the present result is the sum of both, and the new result is the picture's tables alone.

One case needs care: a list that ends without a picture. chunksOf leaves its loop when a chunk's declared size exceeds the remaining bytes, so a picture that is cut short is absent from the list. Today an ALPH chunk before it is counted. I keep that, since picture is then null and the alpha branch still applies. Likewise, an ALPH chunk without any VP8X chunk stays uncounted, because the width passed for it is 0.

Animations go through the same selection. An ANMF chunk that comes before any still picture is handled as now: its chunks start 16 bytes into the payload, and its width and height are read at offsets 6 and 9. The minimum payload sizes, 10 for VP8X and 16 for ANMF, also stay. An ANMF chunk nested in a frame's own list has no effect, because imageTableBytes does not look at the frame pointer.

Ordinary files should see no difference, because they hold one picture and at most one ALPH chunk in front of it. The WebP codec simply returns webpTableBytes(file), so its code needs no change. The existing tests expect 40 * kGroupBytes + 16 * 12 * 4 for a 64 by 48 lossy file with alpha, and that file has probably a single ALPH chunk ahead of its VP8 chunk. That order is worth checking in the test's helper, since an ALPH chunk placed after the picture would no longer count.

New tests should build files from chunks whose separate counts are known and differ. I would pin down a second VP8L chunk after the first, an ALPH chunk in front of a VP8L picture, and two ALPH chunks before a VP8 chunk. I would add a stray VP8X and a stray ANMF chunk after the picture, plus a frame that contains a surplus VP8L chunk. In each of them webpTableBytes should equal the count of the decoded image alone. One more test should keep the alpha's count for a file that ends before its picture.

@@ -285,6 +285,18 @@
 struct Chunk {
   char tag[5] = {};
   std::span<const std::uint8_t> payload;
+
+  bool is(const char* name) const { return std::strcmp(tag, name) == 0; }
+};
+
+// Which chunks of a RIFF list libwebp decodes an image from. It stops at the
+// first picture: no chunk after that one has any effect. Null where the list
+// has no such chunk.
+struct ImageChunks {
+  const Chunk* canvas = nullptr;   // the first VP8X chunk, which names the size
+  const Chunk* alpha = nullptr;    // the last ALPH chunk before the picture
+  const Chunk* frame = nullptr;    // an animation's first ANMF chunk
+  const Chunk* picture = nullptr;  // the first VP8 or VP8L chunk
 };
 
 // The chunks of a RIFF list, as far as they lie whole within the bytes.
@@ -303,16 +315,37 @@
   return chunks;
 }
 
-// The tables of one image's chunks (a still file's, or an animation frame's).
-std::uint64_t imageTableBytes(const std::vector<Chunk>& chunks, std::uint32_t width, std::uint32_t height) {
-  std::uint64_t bytes = 0;
+// The result points into the list, which must outlive it.
+ImageChunks decodedChunks(const std::vector<Chunk>& chunks) {
+  ImageChunks image;
   for (const Chunk& chunk : chunks) {
-    std::optional<LosslessTables> tables;
-    if (std::strcmp(chunk.tag, "VP8L") == 0) tables = losslessTables(chunk.payload);
-    if (std::strcmp(chunk.tag, "ALPH") == 0 && width != 0) tables = alphaTables(chunk.payload, width, height);
-    if (tables) bytes += tables->bytes;
-  }
-  return bytes;
+    if (chunk.is("VP8 ") || chunk.is("VP8L")) {
+      image.picture = &chunk;
+      break;
+    }
+    if (chunk.is("ALPH")) {
+      image.alpha = &chunk;
+    } else if (chunk.is("VP8X") && chunk.payload.size() >= 10) {
+      if (!image.canvas) image.canvas = &chunk;
+    } else if (chunk.is("ANMF") && chunk.payload.size() >= 16) {
+      if (!image.frame) image.frame = &chunk;
+    }
+  }
+  return image;
+}
+
+// The tables of one image (a still file's, or an animation frame's); width 0
+// when its size is not known. A lossless picture carries its own alpha, so an
+// ALPH chunk beside it is not decoded. One whose picture is missing from the
+// list (a file cut short) still counts.
+std::uint64_t imageTableBytes(const ImageChunks& image, std::uint32_t width, std::uint32_t height) {
+  std::optional<LosslessTables> tables;
+  if (image.picture && image.picture->is("VP8L")) {
+    tables = losslessTables(image.picture->payload);
+  } else if (image.alpha && width != 0) {
+    tables = alphaTables(image.alpha->payload, width, height);
+  }
+  return tables ? tables->bytes : 0;
 }
 
 }  // namespace
@@ -346,19 +379,16 @@
   }
   const std::uint64_t riffEnd = std::min<std::uint64_t>(std::uint64_t{le32(file.data() + 4)} + 8, file.size());
   const std::vector<Chunk> chunks = chunksOf(file.subspan(12, static_cast<std::size_t>(riffEnd) - 12));
-  std::uint32_t width = 0, height = 0;
-  for (const Chunk& chunk : chunks) {
-    if (std::strcmp(chunk.tag, "VP8X") == 0 && chunk.payload.size() >= 10) {
-      width = le24(chunk.payload.data() + 4) + 1;
-      height = le24(chunk.payload.data() + 7) + 1;
-    }
-    // Only the first frame of an animation is decoded.
-    if (std::strcmp(chunk.tag, "ANMF") == 0 && chunk.payload.size() >= 16) {
-      return imageTableBytes(chunksOf(chunk.payload.subspan(16)), le24(chunk.payload.data() + 6) + 1,
-                             le24(chunk.payload.data() + 9) + 1);
-    }
-  }
-  return imageTableBytes(chunks, width, height);
+  const ImageChunks image = decodedChunks(chunks);
+  // Only the first frame of an animation is decoded.
+  if (image.frame) {
+    const std::span<const std::uint8_t> frame = image.frame->payload;
+    const std::vector<Chunk> frameChunks = chunksOf(frame.subspan(16));
+    return imageTableBytes(decodedChunks(frameChunks), le24(frame.data() + 6) + 1, le24(frame.data() + 9) + 1);
+  }
+  if (!image.canvas) return imageTableBytes(image, 0, 0);
+  const std::uint8_t* canvas = image.canvas->payload.data();
+  return imageTableBytes(image, le24(canvas + 4) + 1, le24(canvas + 7) + 1);
 }
 
 }  // namespace korvanel::platform
